A resize the user has asked for can get lost in the content-aware resize dialog. If the protected area is redefined once a result exists, the photo is resized again at the same size, but that new result is discarded and the old one stays. If the area is redefined during the first resize, that resize is stopped and not run again. If the window changes size while a request waits, or during a drag, the chosen box jumps back to the whole preview. The dialog should honour the requested size under the new protected area, and keep the chosen box proportionally when the window is resized.

The dialog treats a resize as something that can be deferred: RequestResize only flags m_pending while a job runs, and the request is picked up later. Between the asking and the doing, two things can happen: the protected area can be redefined, and the window can change size. In both cases the present code can forget what the user asked for, so I treat them as one problem.

The clearest case is in PassDone. When the first pass has succeeded, it compares m_target with the size of m_work, and if they are equal it resets the progress, redraws and returns. That looks like a shortcut for a request that changes nothing. However, a resize repeated after the protected area changes has, by design, the same target as the result on screen. The pass runs under the new mask, and then its output is ignored because the sizes match.

Take a 3000x2000 photo already narrowed to 1500x2000, after which the user protects a face. The comment above SetProtectedArea says that completing the analysis redoes the current result, so m_target is still 1500x2000, and m_work is 1500x2000 too. Under the present lines PassDone returns at the size comparison, and m_work keeps the picture in which the face was not protected. Without that comparison, control reaches the check of m_intermediate against m_target. Those are equal here, so the code after it should take the intermediate image as the result.

I considered keeping the shortcut and letting it through only for a repeat, by holding m_redo until PassDone. That breaks when the user makes a fresh request for the same box while the new analysis runs: the request is not a repeat, yet the existing result is stale all the same. An equal size simply does not prove that the content is current. Dropping the comparison is simpler and correct in both situations.

The price is that a request for the size already shown now goes on to the second pass when both sides differ from the photo, where it used to stop after the first one. Such a request should give an equivalent picture, just later. I accept that, since the first pass was already being run for it, and a wrong picture is worse than a slower one.

The second case is in SetProtectedArea. It calls StopAndWait, frees the cache of m_first and restarts the analysis, but it does not remember whether the stopped job was a resize. The present redo seems to be triggered by a result smaller than the display. During the very first resize there is no such result yet, so the stopped resize probably just disappears. If the user has already pressed OK and the dialog is waiting to finish, it would then probably commit the unresized photo.

The tags make this easy to detect. kAnalysisTag is 0, and the width, height and second passes are 1, 2 and 3, while -1 means that nothing runs. A running tag above kAnalysisTag is therefore a pass of a resize. I have to read it before StopAndWait, because that function ends the job and leaves no running tag behind. After the analysis has started, m_pending and m_redo together express "do m_target again", and m_target still holds what the stopped job was after.

Two conditions guard this. If m_pending is already set, a newer request is waiting and should win, so I leave both flags alone. And if the thread does not accept the analysis, m_runningTag stays negative and no completion notice would arrive to clear m_pending, which could leave OK waiting forever. So I flag the repeat only when the analysis is really running.

Setting m_redo this early has one consequence. So far it appears to be raised only just before it is used, but now it can stay set for the whole analysis. If the user drags a new box or picks an aspect in that time, RequestResize would flag m_pending while m_redo still pointed to the old target, and the new box would be ignored. RequestResize therefore clears m_redo first, since an explicit request always replaces a repeat. Its comment claims that only the latest box is ever resized, which is too strong once a stopped resize can be repeated, so I reword it.

The third case is in Layout, which sets m_dragRect to m_displayRect unconditionally. With nothing outstanding that is fine. With a pending request, though, m_dragRect is the request, because the target is probably derived from it only when the job starts. Suppose the 3000x2000 photo is shown at 600x400 and a box of 300x400 waits, which means 1500 pixels of width. If the window grows so that the display becomes 900x600, the present code turns the box into 900x600, and the request now means the whole photo.

A new helper, CarryBox, maps the box to the same share of the new rectangle. In that example the width becomes (300 * 900 + 300) / 600, which is 450 in integer division, and the height becomes 600, so the box still stands for 1500x2000. The product is taken in 64 bits, as elsewhere in the dialog's arithmetic. A side that spans the whole old display maps exactly onto the whole new side, so rounding cannot shave a pixel off an untouched dimension. If the old rectangle has no area, there is no share to keep and the helper returns the new display.

For a pending preset aspect I prefer to fit the box afresh with AspectBox, because repeated window sizes would otherwise accumulate rounding and bend the ratio. During a drag, m_aspect can still name an earlier preset while the box follows the mouse, so the drag must use the proportional path even if a request is pending too. For hand-dragged boxes a drift of about a pixel per window size remains possible. Storing the requested target separately would avoid it, but that needs a new member in the class, and m_target itself cannot serve because the running job still relies on it.

CarryBox goes into the unnamed namespace beside SameRect, since nothing outside needs it and the class declaration can stay as it is. The comments on Layout, PassDone and SetProtectedArea, as well as the overview at the top, must describe the new rules. In particular, the one on Layout now says that the drag box is reset only when nothing is outstanding.

A test should narrow a photo, call SetProtectedArea with a mask over content that the first result removed, and check that m_work changes while its size stays the same. A second should call it while the first resize runs, and expect ResultRect to end up narrower than DisplayRect. A third should make a request during the opening analysis, resize the window before that ends, and compare Target with what the original box stood for. It is also worth requesting a different box during the repeated analysis, to check that the newer box wins over the repeat.

@@ -6,6 +6,8 @@
  * theAlgorithmThread under a tag kept in m_runningTag. OnAlgorithmNotify ends each job, then
  * starts any deferred request (m_pending) or the deferred finish (m_finishWhenIdle). A resize is a
  * first pass on one side of the photo, then a second pass on the other when both change.
+ * A request outlives what happens before it is carried out: Layout carries its box over to the new
+ * display rectangle, and SetProtectedArea repeats a resize that it had to stop.
  */
 #include "editor/retouch/ContentResizeDlg.h"
 #include "editor/retouch/PictureSize.h"
@@ -46,6 +48,23 @@
     "Customize", "1:1",       "4:3(3:4)",  "16:9(9:16)", "3:2(2:3)", "1' photo",
     "2' photo",  "5' photo",  "6' photo",  "7' photo",   "8' photo",
 };
+
+// Carries a box drawn over the display rectangle "from" to the rectangle "to". The box keeps its
+// share of each side, rounded to the nearest pixel, and stays anchored at the top-left. A side that
+// spans all of "from" spans all of "to". Example: a 300x400 box over 600x400, carried to 900x600,
+// becomes 450x600.
+RECT CarryBox(const RECT& box, const RECT& from, const RECT& to)
+{
+    const int fw = from.right - from.left, fh = from.bottom - from.top;
+    // Without an area to measure against there is no share to keep.
+    if (fw <= 0 || fh <= 0)
+        return to;
+    auto carry = [](int side, int oldSide, int newSide) {
+        return static_cast<LONG>((static_cast<long long>(side) * newSide + oldSide / 2) / oldSide);
+    };
+    return RECT{to.left, to.top, to.left + carry(box.right - box.left, fw, to.right - to.left),
+                to.top + carry(box.bottom - box.top, fh, to.bottom - to.top)};
+}
 
 bool SameRect(const RECT& a, const RECT& b)
 {
@@ -191,8 +210,9 @@
 }
 
 // Places the controls in the left panel and fits the photo's aspect into the preview area. The
-// 44-pixel bottom margin leaves room for the progress strip. Any drag box is reset to the whole
-// display, and the preview is redrawn from m_work.
+// 44-pixel bottom margin leaves room for the progress strip. The drag box of a waiting request or
+// of a drag in progress is carried over to the new display rectangle; otherwise it is reset to the
+// whole display. The preview is redrawn from m_work.
 void CContentResizeDlg::Layout(int w, int h)
 {
     if (!m_ready)
@@ -206,8 +226,17 @@
     place(IDOK, m_panelWidth / 2, h - 35, m_panelWidth / 2 - 15, 25);
     m_previewArea = RECT{m_panelWidth + 12, 12, w - 14, h - 44};
     const SIZE s = PictureSize(thePhotoDocument.m_image);
+    const RECT oldDisplay = m_displayRect;
     m_displayRect = FitRectToAspect(m_previewArea, s.cx, s.cy);
-    m_dragRect = m_displayRect;
+    // A waiting request is measured from m_dragRect only when it starts, so the box must go on
+    // meaning the same part of the photo. A preset is fitted afresh, so that rounding cannot bend
+    // its ratio. During a drag the box follows the mouse, whatever m_aspect still says.
+    if (m_pending && !m_dragging && m_aspect > 0)
+        m_dragRect = contentresize::AspectBox(m_displayRect, contentresize::AspectRatio(m_aspect));
+    else if (m_pending || m_dragging)
+        m_dragRect = CarryBox(m_dragRect, oldDisplay, m_displayRect);
+    else
+        m_dragRect = m_displayRect;
     BuildDisplay();
     Invalidate();
 }
@@ -291,9 +320,11 @@
 }
 
 // A request made while any job runs is only flagged. OnAlgorithmNotify starts it when the running
-// job ends, so only the latest box is ever resized.
+// job ends, so of several requests made meanwhile only the latest box is resized.
 void CContentResizeDlg::RequestResize()
 {
+    // The box asked for now replaces a stopped resize that waits to be repeated.
+    m_redo = FALSE;
     if (m_runningTag >= 0 || theAlgorithmThread.IsBusy())
         m_pending = TRUE;
     else
@@ -381,18 +412,14 @@
     return 0;
 }
 
-// Called when the first pass ends. A failed pass leaves m_work as it was.
+// Called when the first pass ends. A failed pass leaves m_work as it was. A target of the size that
+// m_work already has is carried through like any other, because m_work may have been made under an
+// older protect mask.
 void CContentResizeDlg::PassDone(BOOL ok)
 {
-    const SIZE work = PictureSize(m_work), mid = PictureSize(m_intermediate);
+    const SIZE mid = PictureSize(m_intermediate);
     if (!ok) {
         SetProgress(0);
-        return;
-    }
-    if (m_target.cx == work.cx && m_target.cy == work.cy) {
-        SetProgress(0);
-        BuildDisplay();
-        Invalidate(FALSE);
         return;
     }
     // Both sides change, so the intermediate image is resized again to the full target. A protect
@@ -558,15 +585,24 @@
 }
 
 // A mask that cannot be copied leaves everything as it was. Otherwise any job is stopped, and
-// m_first's cache is freed because it was built with the old mask. The analysis then restarts, and
-// its completion redoes the current result.
+// m_first's cache is freed because it was built with the old mask. The analysis then restarts. Its
+// completion starts the waiting request if there is one. Otherwise it repeats the resize stopped
+// here, or redoes the current result.
 void CContentResizeDlg::SetProtectedArea(const CQLChannel& mask)
 {
     if (!m_protectMask.DuplicateFrom(&mask))
         return;
+    // Read before StopAndWait clears the tag. The tags above kAnalysisTag are passes of a resize.
+    const bool interrupted = m_runningTag > kAnalysisTag;
     StopAndWait();
     m_first.FreeCache();
     StartAnalysis();
+    // m_target still holds the size the stopped resize was after. A request already waiting is
+    // newer and is left alone. Without a running analysis no notice would come to clear m_pending.
+    if (interrupted && !m_pending && m_runningTag >= 0) {
+        m_pending = TRUE;
+        m_redo = TRUE;
+    }
 }
 
 void CContentResizeDlg::OnDefine()
